The SVG chart tests are hard to diagnose when they fail, and some can pass without checking anything. When an attribute is missing or is not a number, the test ends in a bare conversion exception or a list that is silently too short. When an expected text is absent, the failure prints two string positions. The label layout checks pass if the chart draws none of the labels they look for.

Such failures should name the attribute or text concerned and show the markup it was expected in. The layout test should fail when its labels are absent. What the tests accept from a correct chart should stay the same.

These tests learn about a chart by reading numbers and texts back out of its SVG string. That reading is done by three small helpers, `bar_attributes`, `texts_of` and `svg_width`, and by some direct `find` calls in the tests. All of them assume the markup has the expected shape. When it does not, the reader of the failure learns very little, so I want to fix the reading side of the tests and leave the expectations alone.

The clearest case is `svg_width`. It adds 8 to the result of `svg.find(" width=\"")` without checking that result. For a chart that starts with `<svg viewBox="0 0 460 230">` and has no width anywhere, `find` gives `npos`, and adding 8 wraps around to 7. The substring then starts at `ewBox=`, and `std::stod` throws `std::invalid_argument`. The test aborts with an exception that mentions neither width nor the chart.

`bar_attributes` has the opposite habit. When a bar lacks the requested attribute, it skips that bar and carries on. For a bar such as `<rect class="bar" height="3"`, asking for `width` gives an empty vector today. The test then fails on a size or on a shifted list of values, and nobody can tell whether a bar is missing or only its attribute. A value that is not a number throws from `std::stod` here as well.

There is also a quieter problem with infinite values. `std::stod` accepts `inf`, so a chart with `width="inf"` gives an infinite width. `EXPECT_GE(width, 460.0)` then passes, and so does each comparison of a note's end with `width - 3.9`. A broken width would satisfy the very checks that are meant to catch it.

I therefore put the conversion in one function, `number_attribute`, which takes some markup and an attribute name. It reports a missing attribute as `no attribute width in ...`, and it reports a value that does not start with a finite number by quoting that value. Both messages show the first 200 characters of the markup, which should be enough to recognise an element without printing a whole chart for each bad attribute.

After a failure the function returns NaN. The alternative is to throw an exception with a better message, but that ends the test at the first problem and hides whatever else is wrong. With NaN the later checks still run, and they cannot pass by accident, because equality, ordering and nearness checks against NaN all fail. For `bar_attributes` it also means one entry per bar, so the values of the other bars keep their positions. The single bar from the example above now gives a reported failure and a vector holding one NaN.

I use `std::strtod` for the conversion because it reports "no number" through its end pointer and needs no `try` block. I keep one tolerance of the present code: only the beginning of the value has to be a number. `std::stod` ignores trailing characters, so a value with a unit behind it is accepted today. Demanding a bare number would be a new requirement on the chart module, and these tests have never stated it.

`texts_of` needs one more guard. It computes a length from `svg.find("</text>", open_end)`, and when the closing tag is missing the rest of the string is taken as the text. A single search for the closing tag that starts at `open_end` covers a missing `>` too, since a search from `npos` finds nothing. In either case the helper now reports an unclosed `<text>` element and returns what it has read so far.

The second group of weak messages comes from `EXPECT_NE(svg.find(...), std::string::npos)`. When such a check fails, it prints the same huge number twice. A small predicate, `holds`, returning `::testing::AssertionResult` does the same substring search, but its failure names the missing part and shows the chart. I considered a gmock matcher, but the test includes only gtest, and whether gmock is linked would have to be checked in the build. The predicate needs nothing new, and showing the whole SVG is reasonable because these charts are small.

The size assertions on `heights` and `widths` get the chart as their message for the same reason. Once a missing attribute no longer shortens the vector, a wrong size can only mean a wrong number of bars, and the chart itself is the thing to look at. The expected sizes, 5 and 3, stay as they are.

The layout test has a gap that better messages alone would not close. Its loops compare positions only for texts that match: those starting with `mean `, and the ones equal to `webkit` or `svg_reader`. If the charts drew none of them, or if `texts_of` stopped recognising them, the loops would finish without a single comparison. So I count the notes and expect 2, because the share chart is given two bars, each with a note starting with `mean `. For the histogram I record whether the first and the last legend entry were met, and I require both. I ask only for presence there, not for an exact count, since the test has no opinion on how often a series name is drawn.

The right-aligned bar label has the same unchecked addition as `svg_width`: `svg.rfind("<text x=\"", label) + 9`. I keep the backward search from the label, so the same element is read, but I assert that it was found before taking its `x`. That has to be a fatal assertion, because `substr` would throw for an `npos` start.

Since the helpers now have failure behaviour of their own, I want a test for it. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its message. With it I can pin down a missing attribute, the values `wide` and `inf`, an unclosed text and an absent part, all on tiny literal strings. The same test confirms that the bar without a width still takes its place as NaN. It doesn't depend on the chart module at all.

For a well-formed chart the same numbers are read from the same positions. A width of `460` gives 460 as before, the first matching attribute is still the one taken, and the tolerances of 0.2 and 0.01 do not move. The new demands are that the numbers are finite and that the expected labels are present. Both should hold for the charts in these tests: their inputs are finite, and the labels looked for are ones the tests hand in themselves.

@@ -1,7 +1,11 @@
 // The report page's parts: the template filler and the chart module.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,14 +80,45 @@
   for (const auto& [value, label] : labels) EXPECT_EQ(tick_label(value), label) << value;
 }
 
-// The attribute `name` of every element with the class "bar", in document order.
+// Whether a chart holds `part`. The failure names the part and shows the chart, where a comparison
+// of string positions would print two numbers.
+::testing::AssertionResult holds(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in the chart:\n" << svg;
+}
+
+// The number that the value of the attribute `name` starts with, where the attribute first occurs
+// in `markup`. An attribute that is missing, or that starts with no finite number, fails the test
+// by its name and reads as NaN: no equality or order with NaN holds, so that the checks made with
+// it do not pass by chance.
+double number_attribute(const std::string& markup, const std::string& name) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const std::string shown = markup.substr(0, 200);
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = markup.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << shown;
+    return kNoNumber;
+  }
+  const std::size_t begin = at + opening.size();
+  const std::string value = markup.substr(begin, markup.find('"', begin) - begin);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(number)) {
+    ADD_FAILURE() << "the attribute " << name << " is \"" << value << "\", not a finite number, in " << shown;
+    return kNoNumber;
+  }
+  return number;
+}
+
+// The attribute `name` of every element with the class "bar", in document order: one number per
+// element, NaN (and a failure) for an element without it.
 std::vector<double> bar_attributes(const std::string& svg, const std::string& name) {
   std::vector<double> out;
   const std::string bar = "<rect class=\"bar\"";
   for (std::size_t at = svg.find(bar); at != std::string::npos; at = svg.find(bar, at + 1)) {
     const std::string element = svg.substr(at, svg.find('>', at) - at);
-    const std::size_t value = element.find(" " + name + "=\"");
-    if (value != std::string::npos) out.push_back(std::stod(element.substr(value + name.size() + 3)));
+    out.push_back(number_attribute(element, name));
   }
   return out;
 }
@@ -95,17 +130,17 @@
   chart.series = {{"ours", "#1f6fb4", {1000, 10, 0}}, {"theirs & co", "#e0590b", {100, 1, 1}}};
   chart.log_scale = true;
   const std::string svg = bar_chart_svg(chart);
-  EXPECT_NE(svg.find("aria-label=\"Characters &lt;by&gt; drift\""), std::string::npos);
-  EXPECT_NE(svg.find(">theirs &amp; co</text>"), std::string::npos) << "the legend";
+  EXPECT_TRUE(holds(svg, "aria-label=\"Characters &lt;by&gt; drift\""));
+  EXPECT_TRUE(holds(svg, ">theirs &amp; co</text>")) << "the legend";
   EXPECT_EQ(bar_attributes(svg, "data-value"), (std::vector<double>{1000, 10, 100, 1, 1}));
   // Heights grow with the decades from half a decade below 1: 1 -> 0.5, 10 -> 1.5, ... 1000 -> 3.5.
   const std::vector<double> heights = bar_attributes(svg, "height");
-  ASSERT_EQ(heights.size(), 5u);
+  ASSERT_EQ(heights.size(), 5u) << "bars in the chart:\n" << svg;
   const double decade = heights[0] / 3.5;
   EXPECT_NEAR(heights[1], 1.5 * decade, 0.2);
   EXPECT_NEAR(heights[2], 2.5 * decade, 0.2);
   EXPECT_NEAR(heights[3], 0.5 * decade, 0.2);
-  for (const char* tick : {">1<", ">10<", ">100<", ">1k<"}) EXPECT_NE(svg.find(tick), std::string::npos) << tick;
+  for (const char* tick : {">1<", ">10<", ">100<", ">1k<"}) EXPECT_TRUE(holds(svg, tick)) << "a tick's label";
 }
 
 TEST(SvgChart, ShareBarsSplitEachBarByItsParts) {
@@ -119,13 +154,13 @@
   const std::string svg = share_chart_svg(chart);
   EXPECT_EQ(bar_attributes(svg, "data-value"), (std::vector<double>{30, 10, 5}));
   const std::vector<double> widths = bar_attributes(svg, "width");
-  ASSERT_EQ(widths.size(), 3u);
+  ASSERT_EQ(widths.size(), 3u) << "bars in the chart:\n" << svg;
   EXPECT_NEAR(widths[0], 144.0, 0.01);
   EXPECT_NEAR(widths[1], 48.0, 0.01);
   EXPECT_NEAR(widths[2], 192.0, 0.01);
-  EXPECT_NE(svg.find(">rtl · 0 rows</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">mean 2 px</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">100%</text>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, ">rtl · 0 rows</text>")) << "a group without bars";
+  EXPECT_TRUE(holds(svg, ">mean 2 px</text>")) << "a bar's note";
+  EXPECT_TRUE(holds(svg, ">100%</text>")) << "the axis";
 }
 
 // The x and text of every <text> element of a chart, in document order.
@@ -133,12 +168,32 @@
   std::vector<std::pair<double, std::string>> out;
   for (std::size_t at = svg.find("<text x=\""); at != std::string::npos; at = svg.find("<text x=\"", at + 1)) {
     const std::size_t open_end = svg.find('>', at);
-    out.emplace_back(std::stod(svg.substr(at + 9)), svg.substr(open_end + 1, svg.find("</text>", open_end) - open_end - 1));
+    const std::size_t close = svg.find("</text>", open_end);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "an unclosed <text> element: " << svg.substr(at, 200);
+      return out;
+    }
+    out.emplace_back(number_attribute(svg.substr(at, open_end - at), "x"), svg.substr(open_end + 1, close - open_end - 1));
   }
   return out;
 }
 
-double svg_width(const std::string& svg) { return std::stod(svg.substr(svg.find(" width=\"") + 8)); }
+double svg_width(const std::string& svg) { return number_attribute(svg, "width"); }
+
+// The readers above say what they miss, instead of throwing or leaving it out.
+TEST(ChartReaders, NameWhatTheyDoNotFind) {
+  EXPECT_EQ(svg_width("<svg width=\"460\">"), 460.0);
+  EXPECT_NONFATAL_FAILURE(svg_width("<svg viewBox=\"0 0 460 230\">"), "no attribute width in <svg viewBox=\"0 0 460 230\">");
+  EXPECT_NONFATAL_FAILURE(svg_width("<svg width=\"wide\">"), "the attribute width is \"wide\", not a finite number, in <svg");
+  EXPECT_NONFATAL_FAILURE(svg_width("<svg width=\"inf\">"), "the attribute width is \"inf\", not a finite number, in <svg");
+  EXPECT_NONFATAL_FAILURE(texts_of("<text x=\"4\">Drift"), "an unclosed <text> element: <text x=\"4\">Drift");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds("<svg/>", ">1k<")), "no >1k< in the chart:\n<svg/>");
+  // A bar without the attribute keeps its place among the others.
+  std::vector<double> widths;
+  EXPECT_NONFATAL_FAILURE(widths = bar_attributes("<rect class=\"bar\" height=\"3\"/>", "width"), "no attribute width in <rect");
+  ASSERT_EQ(widths.size(), 1u);
+  EXPECT_TRUE(std::isnan(widths[0]));
+}
 
 // Labels are laid out by their measured widths: with a font twice as wide as the estimate, the
 // notes right of the bars end inside the chart, the bars' labels start inside it, a legend that
@@ -155,15 +210,20 @@
   const std::string svg = share_chart_svg(shares);
   const double width = svg_width(svg);
   EXPECT_GE(width, 460.0);
+  std::size_t notes = 0;
   for (const auto& [x, text] : texts_of(svg)) {
     if (text.rfind("mean ", 0) == 0) {
+      ++notes;
       EXPECT_LE(x + wide(text, 11.0), width - 3.9) << text << " ends inside";
     }
   }
+  EXPECT_EQ(notes, 2u) << "one note per bar in the chart:\n" << svg;
   // The bars' labels end at the bars, right-aligned: they start inside.
-  const std::size_t label = svg.find(">svg_reader</text>");
-  ASSERT_NE(label, std::string::npos);
-  const double label_end = std::stod(svg.substr(svg.rfind("<text x=\"", label) + 9));
+  const std::string label = ">svg_reader</text>";
+  ASSERT_TRUE(holds(svg, label)) << "a bar's label";
+  const std::size_t label_at = svg.rfind("<text x=\"", svg.find(label));
+  ASSERT_NE(label_at, std::string::npos) << "no <text x=\" before " << label << " in the chart:\n" << svg;
+  const double label_end = number_attribute(svg.substr(label_at), "x");
   EXPECT_GE(label_end - wide("svg_reader", 11.0), 0.0);
 
   BarChart bars;
@@ -175,14 +235,20 @@
   bars.measure = wide;
   const std::string histogram = bar_chart_svg(bars);
   const double histogram_width = svg_width(histogram);
+  bool first_entry = false;
+  bool last_entry = false;
   for (const auto& [x, text] : texts_of(histogram)) {
     if (text == "webkit") {
+      last_entry = true;
       EXPECT_LE(x + wide(text, 11.0), histogram_width) << "the legend's last entry ends inside";
     }
     if (text == "svg_reader") {
+      first_entry = true;
       EXPECT_EQ(x, 4.0 + 10.0 + 4.0) << "the legend starts a line of its own under the title";
     }
   }
+  EXPECT_TRUE(first_entry) << "no legend entry svg_reader in the chart:\n" << histogram;
+  EXPECT_TRUE(last_entry) << "no legend entry webkit in the chart:\n" << histogram;
   EXPECT_GE(histogram_width, wide(bars.x_label, 11.0) + 8.0) << "the x label fits";
 }
 
